The tests that compare a setup with the same values typed by hand cover only Apply, and only on a freshly started panel. There the charge pump and the phase detector may already stand as the setup wants them, so an Apply that leaves them alone can pass. The rows also always change those two flags together, which hides a mix-up between them. Please check Apply on a panel that holds another row's entries, check that saving typed entries stores those very values, and let the rows tell the two flags apart. Operators rely on a setup restoring exactly what they had.

The present test takes each `ByHand` row, types its values into the panel, keeps the bytes that `setAll()` returns as `typed`, and later compares them with the bytes that an applied setup gives. The typing is written out inside the loop: `retype` for "Fref" and "Fout", `comparison` for the comparison frequency, and clicks for "CPump", the pin option and "RevPD". The comment above the test says that the second run happens in a new panel, because typed values left in the old one would let an Apply that does nothing pass.

That restart is right for its purpose, but it has a cost. A new panel starts in a fixed state, and the first row names neither the charge pump nor the phase detector in its `Setup`. Both therefore keep the defaults of `Setup`, which are charge pump on and phase detector not negative. The panel very probably starts the same way. For that row, an Apply that never touches "CPump" or "RevPD" gives the same bytes as a correct one.

The first row shows this in numbers. Typed by hand, 10 MHz, 250 kHz and 1000.1 MHz with the R divider on the pin give R0028, N40FA0 and F00030. Applied to a fresh panel by code that ignores both flags, the setup still gives those three texts, because the flags are already where they should be. The present comparison passes although Apply skips part of its work.

Now suppose the panel holds the second row's entries when the first row's setup is applied. The charge pump is off and the phase detector is reversed at that moment. Code that ignores the flags then sends N00FA0 instead of N40FA0 and F00010 instead of F00030, so the comparison fails as it should. This is also the ordinary way to use the window: an operator switches from one setup to another without restarting the panel.

The second weakness lies in the rows themselves. The first has the pump on and the phase detector positive, and the second has the pump off and the phase detector reversed. In both rows the negative sense is simply the opposite of the pump. Code that derived one flag from the other, or read the wrong box with the sense turned round, would match both rows.

A third row settles that: 19.2 MHz, 300 kHz and 868.3 MHz, the N divider on the pin, the charge pump left on and the phase detector reversed. Its correct texts are R0040, N40B4E and F00008. If the phase detector were taken as the opposite of the charge pump, the F text would be F00028, because the positive bit 0x20 would be added to the pin bit 0x08. The row also puts the N divider pin into the table, which otherwise uses "Ropt" and "DLDopt".

I choose the frequencies of that row with care. The existing rows each have one division that does not come out whole, and I keep to that: 868.3 MHz over 300 kHz is about 2894.33, while 19.2 MHz over 300 kHz is exactly 64. N is 2894, which an LMX2316 divides as B = 90 and A = 14. That matters because the second row's setup leaves the LMX2316 as the chosen chip, and the third row is typed while that choice still stands. Its own setup names no chip, so applying it has to bring the default choice back.

The other missing direction is saving. The rows already hold each set of values both as typed keys and as a `Setup`, which is exactly what a check of "Save entries" needs, yet the loop uses them only for Apply. The save is probably tested elsewhere with the panel's starting flags, but a row that switches a flag says more. So I run every row through the name box and the save button as well, and compare the stored `Setup` with the one in the row.

The chip needs one adjustment in that comparison. The second row names the LMX2316, but typing the row never picks a chip, and the typed values alone cannot tell the panel about it. The expected setup is therefore the row's setup with `kDefaultChip` in its place, since nothing in this test applies a setup or chooses a part. All the other fields are compared as they stand, through the `operator==` of `Setup`.

Three tests now need the same rows and two or more the same typing, so both have to leave the loop. The typing becomes the fixture method `enterByHand`, and the table becomes the function `byHandRows`, which returns a vector. `ByHand` stays next to its rows and is declared ahead of the fixture, so that the method can take it. The statements of the typing and their order do not change, so the existing comparison keeps its meaning.

I consider dropping the restart from the existing test instead, so that it applies over typed entries directly. That is weaker, because the panel would hold the row's own values and an Apply that does nothing would pass, just as the comment warns. Keeping that test and adding one in which the panel holds the next row's entries covers both situations. The next row is taken modulo the number of rows, so the last one is applied over entries of the first.

The new apply test has to make sure that its starting point really differs. After the second round of typing it asserts that "Fout" no longer shows the row's own output, and the three rows have three different outputs. The other row is typed before the Setups window opens, so the list of comparison frequencies is clicked without a second window in front. The typed bytes must also be non-empty, because two empty captures would compare as equal.

The save test must avoid a clash of names between rounds, since `save` without replacing refuses a name that is taken. I take the panel down first, so that no window follows the folder, and then remove the setup through the store. Ticking the replace box would also work, but a save that failed on a later row could then leave the earlier setup in place, and the message would be about wrong values instead of a missing file.

What the tests should pin down is therefore clear. Every row gives the same bytes when typed, when applied to a fresh panel and when applied over another row's entries. Every row typed and saved reads back as the same values, and no flag can pass for the other. All of this stays within the test code, and no existing check is loosened: the byte comparison, the status text and the chip choice are still checked, now for three rows instead of two.

@@ -28,11 +28,15 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using support::FakeModule;
 using support::PortMapping;
+
+// One set of entries, as numbers and as keys; defined beside the rows that fill it.
+struct ByHand;
 
 // Drives the panel through its widgets and reads the outcome from three places: the setups folder
 // through store, the bytes the module got through wire(), and the window's status line. The store
@@ -148,6 +152,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 3000));
     }
 
+    // Puts a row's values into the panel by keys and clicks, whatever the panel held before.
+    void enterByHand(const ByHand& row);
+
     // Port 1, then Set R, Set N and Set F: what went on the wire.
     QByteArray setAll() {
         // The order is part of the result, because callers compare the bytes of two runs as one
@@ -221,14 +228,31 @@
     const char* pin; // option button to click, or nullptr
 };
 
-// Each row is run twice. The values are typed into a panel and the 23 bytes kept; then a new panel
-// gets them from a saved setup, and its bytes must be the same. The restart matters: in the old
-// panel the typed values would still be there, and an Apply that did nothing would pass.
-TEST_F(SetupsTest, AnAppliedSetupPutsOnTheWireWhatTheSameValuesTypedByHandDo) {
+void SetupsTest::enterByHand(const ByHand& row) {
+    retype("Fref", row.fref);
+    comparison(row.fcomp);
+    retype("Fout", row.fout);
+    // A click toggles the box, so it is clicked only when its state differs from the row's.
+    if (find<QCheckBox>("CPump")->isChecked() != row.setup.chargePump) {
+        click("CPump");
+    }
+    if (row.pin) {
+        click(row.pin);
+    }
+    if (find<QCheckBox>("RevPD")->isChecked() != row.setup.negativePhaseDetector) {
+        click("RevPD");
+    }
+}
+
+std::vector<ByHand> byHandRows() {
     // Each row has one division that does not come out whole. In the first, 1000.1 MHz / 250 kHz
     // is 4000.4, while R is exactly 40. In the second, 12.8 MHz / 300 kHz is about 42.67, while
-    // 915.3 MHz / 300 kHz is exactly 3051.
-    const ByHand rows[] = {
+    // 915.3 MHz / 300 kHz is exactly 3051. In the third, 868.3 MHz / 300 kHz is about 2894.33,
+    // while R is exactly 64.
+    // The first row has the charge pump on and the phase detector positive, the second changes
+    // both, and the third reverses the phase detector alone, so neither flag can pass for the
+    // other.
+    return {
         {.proves = "a comparison frequency of the list, picked",
          .setup = {.frefMHz = 10, .fcompKHz = 250, .foutMHz = 1000.1, .ldPin = lmx::LdPin::Rdiv},
          .fref = "10",
@@ -247,23 +271,27 @@
          .fcomp = "300",
          .fout = "915.3",
          .pin = "DLDopt"},
+        {.proves = "the phase detector reversed with the charge pump on, the default chip again",
+         .setup = {.frefMHz = 19.2,
+                   .fcompKHz = 300,
+                   .foutMHz = 868.3,
+                   .ldPin = lmx::LdPin::Ndiv,
+                   .negativePhaseDetector = true},
+         .fref = "19.2",
+         .fcomp = "300",
+         .fout = "868.3",
+         .pin = "Nopt"},
     };
-    for (const ByHand& row : rows) {
+}
+
+// Each row is run twice. The values are typed into a panel and the 23 bytes kept; then a new panel
+// gets them from a saved setup, and its bytes must be the same. The restart matters: in the old
+// panel the typed values would still be there, and an Apply that did nothing would pass.
+TEST_F(SetupsTest, AnAppliedSetupPutsOnTheWireWhatTheSameValuesTypedByHandDo) {
+    for (const ByHand& row : byHandRows()) {
         SCOPED_TRACE(row.proves);
         choosePort();
-        retype("Fref", row.fref);
-        comparison(row.fcomp);
-        retype("Fout", row.fout);
-        // A click toggles the box, so it is clicked only when its state differs from the row's.
-        if (find<QCheckBox>("CPump")->isChecked() != row.setup.chargePump) {
-            click("CPump");
-        }
-        if (row.pin) {
-            click(row.pin);
-        }
-        if (find<QCheckBox>("RevPD")->isChecked() != row.setup.negativePhaseDetector) {
-            click("RevPD");
-        }
+        enterByHand(row);
         const QByteArray typed = setAll();
         // Two empty captures would compare equal further down, so a run that sent nothing has to
         // stop here.
@@ -297,6 +325,53 @@
         EXPECT_EQ(text("Fcomp2"), row.fcomp);
         // The next row is typed into a panel that holds no entries of this one.
         panel.reset();
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+    }
+}
+
+// A fresh panel may already have a flag where the setup wants it, and then an Apply that leaves the
+// flag alone passes. Here the panel holds the next row's entries when the setup is applied.
+TEST_F(SetupsTest, AnAppliedSetupReplacesTheEntriesOfAnotherOne) {
+    const std::vector<ByHand> rows = byHandRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ByHand& row = rows[i];
+        SCOPED_TRACE(row.proves);
+        choosePort();
+        enterByHand(row);
+        const QByteArray typed = setAll();
+        ASSERT_FALSE(typed.isEmpty());
+        enterByHand(rows[(i + 1) % rows.size()]);
+        ASSERT_NE(text("Fout"), row.fout) << "the panel must hold other entries by now";
+
+        ASSERT_TRUE(store.save({.name = "bench", .setup = row.setup}, true).has_value());
+        lmx::SetupsWindow* window = openSetups();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->selectSetup(QStringLiteral("bench")));
+        press(window, "SetupsApply");
+        EXPECT_EQ(setAll(), typed);
+        panel.reset();
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+    }
+}
+
+// The other direction: what is typed by hand and saved is the row's setup.
+TEST_F(SetupsTest, SavedEntriesAreTheValuesTypedByHand) {
+    for (const ByHand& row : byHandRows()) {
+        SCOPED_TRACE(row.proves);
+        enterByHand(row);
+        lmx::SetupsWindow* window = openSetups();
+        ASSERT_NE(window, nullptr);
+        typeName(window, QStringLiteral("typed"));
+        press(window, "SetupsSave");
+        const auto saved = store.find(QStringLiteral("typed"));
+        ASSERT_TRUE(saved.has_value()) << status(window).toStdString();
+        // Typing picks no chip, so the default one from SetUp is saved whatever the row names.
+        lmx::Setup expected = row.setup;
+        expected.chip = lmx::kDefaultChip;
+        EXPECT_EQ(saved->record.setup, expected);
+        // The name has to be free again for the next row.
+        panel.reset();
+        ASSERT_TRUE(store.remove(QStringLiteral("typed")).has_value());
         ASSERT_NO_FATAL_FAILURE(startPanel());
     }
 }
